The decoder tests set macroblock limits only to values that the stream fits. H264DecAttributes promises more: a picture larger than a limit is never returned, and its frame's call fails. A decoder that ignored the limits would still pass these tests.

Please cover that promise with the existing streams. A picture just over the width limit or just over the height limit must be refused, including when the other limit is 0. A 1080-line picture must be accepted at the smallest limits that hold it. An instance that refuses a larger stream must still decode one within its limits exactly.

The ProgressiveStream cases pass maxWidthMbs and maxHeightMbs to the decoder, but every pair is one that the stream fits. For h264_4s.h264, which is 320x240, the pairs are 0x0 and 20x15, and the second is marked as limits met exactly. The 320x240 stream h264_12s_aud.h264 runs under 45x36, and the 1920x1080 stream runs with no limit at all. These cases show that limits do not reject a picture that fits, but they say nothing about one that does not.

That leaves half of the contract open. The decoder header says that a picture larger than the attribute record's limits is never returned and that its frame's call fails. If an implementation dropped both limit fields, all of these parameterised cases would give the same result as before. Whether another test file already covers refusal still has to be checked, but this is where the accepting side is pinned, so the refusing side belongs beside it.

The useful inputs sit one macroblock below the exact fit. A width of 320 is 20 macroblocks, so a limit of 19 allows 304 pixels and the picture is too wide. A height of 240 is 15 macroblocks, so a limit of 14 allows 224 lines and the picture is too tall. For this stream I set the other limit to 0, which the header defines as no limit. Each limit then has to work alone, and a check that needs both to be nonzero gets caught. With 19x0, the expected result is no picture and one failure per unit, whereas the present 20x15 case expects 100 pictures.

The 1080p stream adds a different boundary, because 1080 lines are 67.5 macroblocks. A limit of 68 allows 1088 lines and must accept the picture, while 67 allows 1072 lines and must refuse it. The accepting pair, 120x68, goes into the existing parameter list and so also gets the geometry checks and the comparison with ffmpeg. The refusing pairs are 119x68 and 120x67, which keep the other limit nonzero and just sufficient. Both refusals hold whether the decoder compares pixels or whole macroblocks, so the test does not depend on that detail.

I do not put the refusing pairs into ProgressiveStream. Its body asserts one picture per unit, no failures and equality with ffmpeg's decode, so a refused case would need a branch that skips nearly all of it. A separate SizeLimits test with its own short table is easier to read, and the parameterised test keeps a single meaning.

The pixel format test already states what refusal looks like: the picture list is empty and the failure count equals the number of units. The limits need exactly the same two checks, so I move them into a helper, ExpectRefused, and call it from both places. For yuv422p, yuv444p and yuv420p10le the expectations stay as they are, and SCOPED_TRACE still names the format when one fails. Counting the failures matters as well as the empty list, because a decoder that silently answered kH264NoPicture would also return no pictures.

Refusal also has to be a verdict on the picture and not on the instance. The second test therefore uses one decoder limited to 20x15 and feeds it the small stream, then the 1080p stream, then the small stream again. The middle stream must be refused as a whole. Both passes over the small stream must give 100 pictures without a failure, each equal to ffmpeg's decode. Comparing the planes matters here, since a decoder that kept stale references after the refusal might return the right number of wrong pictures.

The opening comment of the file should name size limits too. It credits the output record alone with the promises, but the limits come from the attribute record, so the sentence has to mention both. No new include is needed, because the added code uses the support header's functions and string features that the file already relies on. The price is a few more decodes of the 1080p stream, which has only 50 pictures, so I accept that for real boundary values.

@@ -1,7 +1,7 @@
 // The H.264 decoder library on real x264 streams, frame by frame as the video worker
 // feeds it: every picture equals ffmpeg's own decode of the same stream, byte for byte;
-// interlaced frames come out as their two fields; size changes, delayed pictures and
-// pixel formats are handled as the output record promises.
+// interlaced frames come out as their two fields; size limits, size changes, delayed
+// pictures and pixel formats are handled as the attribute and output records promise.
 #include "tests/platform/h264_support.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     EXPECT_GE(p.yStride, width);
     EXPECT_GE(p.uvStride, ChromaSize(width));
     EXPECT_EQ(p.errorFlag, 0u);
+}
+
+// The decoder refuses all of stream: each unit's call fails and none gives a picture.
+void ExpectRefused(H264Decoder *decoder, const Stream &stream)
+{
+    Decoded decoded;
+    DecodeUnits(decoder, stream.units, decoded);
+    EXPECT_TRUE(decoded.pictures.empty());
+    EXPECT_EQ(decoded.failures, stream.units.size());
 }
 
 struct ProgressiveCase {
@@ -80,13 +89,48 @@
     ::testing::Values(ProgressiveCase{"h264_4s.h264", 320, 240, 100, 0, 0},
                       ProgressiveCase{"h264_4s.h264", 320, 240, 100, 20, 15}, // limits met exactly
                       ProgressiveCase{"h264_12s_aud.h264", 320, 240, 300, 45, 36},
-                      ProgressiveCase{"h264_1080p_2s.h264", 1920, 1080, 50, 0, 0}),
+                      ProgressiveCase{"h264_1080p_2s.h264", 1920, 1080, 50, 0, 0},
+                      ProgressiveCase{"h264_1080p_2s.h264", 1920, 1080, 50, 120, 68}),
     [](const ::testing::TestParamInfo<ProgressiveCase> &param) {
         return std::string(param.param.stream)
                    .substr(0, std::string(param.param.stream).find('.')) +
                "_limit" + std::to_string(param.param.maxWidthMbs) + "x" +
                std::to_string(param.param.maxHeightMbs);
     });
+
+// One macroblock less than the picture needs, in either direction, refuses it.
+TEST(SizeLimits, PicturesOverEitherLimitAreRefused)
+{
+    struct OverLimit {
+        const char *stream;
+        uint32_t maxWidthMbs, maxHeightMbs;
+    };
+    for (const OverLimit &c :
+         {OverLimit{"h264_4s.h264", 19, 0}, OverLimit{"h264_4s.h264", 0, 14},
+          OverLimit{"h264_1080p_2s.h264", 119, 68}, OverLimit{"h264_1080p_2s.h264", 120, 67}}) {
+        SCOPED_TRACE(std::string(c.stream) + " limits " + std::to_string(c.maxWidthMbs) + "x" +
+                     std::to_string(c.maxHeightMbs));
+        auto decoder = MakeDecoder(c.maxWidthMbs, c.maxHeightMbs);
+        ASSERT_NE(decoder, nullptr);
+        ExpectRefused(decoder.get(), LoadStream(c.stream));
+    }
+}
+
+TEST(SizeLimits, StreamWithinTheLimitsDecodesBeforeAndAfterARefusedOne)
+{
+    const Stream small = LoadStream("h264_4s.h264"), large = LoadStream("h264_1080p_2s.h264");
+    auto decoder = MakeDecoder(20, 15);
+    ASSERT_NE(decoder, nullptr);
+    Decoded before, after;
+    DecodeUnits(decoder.get(), small.units, before);
+    ExpectRefused(decoder.get(), large);
+    DecodeUnits(decoder.get(), small.units, after);
+    for (const Decoded *decoded : {&before, &after}) {
+        EXPECT_EQ(decoded->failures, 0u);
+        ASSERT_EQ(decoded->pictures.size(), 100u);
+        ExpectEqualsFfmpeg(decoded->pictures, "content/es/h264_4s.h264", 320, 240);
+    }
+}
 
 TEST(InterlacedStream, EachFrameComesOutAsTopThenBottomFieldThatWeaveToFfmpegsFrame)
 {
@@ -282,10 +326,7 @@
         SCOPED_TRACE(format);
         const Stream stream = LoadStream(encode(format));
         auto decoder = MakeDecoder();
-        Decoded decoded;
-        DecodeUnits(decoder.get(), stream.units, decoded);
-        EXPECT_TRUE(decoded.pictures.empty());
-        EXPECT_EQ(decoded.failures, stream.units.size());
+        ExpectRefused(decoder.get(), stream);
         Decoded after;
         DecodeUnits(decoder.get(), plain.units, after);
         EXPECT_EQ(after.pictures.size(), 100u);
